The true peak tests check that a detector can be cleared after single samples, and that single samples can follow blocks. They do not check clearing after a block, or blocks that resume after single samples on the same detector. Please cover both, including changing block sizes and an empty block midway, because a stale history there would give wrong peaks without any test failing.

The present clear check enters 0.8 five times with push, calls clear, and expects zeros from push. No block is involved. In the block test, push_block is compared with the largest push result for each piece. Then thirty calls of push(0.25) compare the two detectors, and that is the last thing done with them. So the handover from blocks to single samples is checked, but the handover back is not, and neither is clear after a block.

Both are worth pinning because push and push_block share one history, and the header promises that a block returns the same as the largest result push would give. push_block probably has its own way of reading and writing that history, since the header keeps float coefficients for a quick first look at a block. A mistake there could leave old samples behind after clear, or miss the samples that push has just entered. Neither mistake has to show up in the present sequences.

For clear I add a separate test, so that a failure names the problem directly. It enters 5, 24 or 40 samples of 0.8f as a block, clears, and then compares a block of forty 0.1f samples with what a new detector returns for the same block. I compare with a new detector because the onset from silence may overshoot 0.1 slightly, and a literal value would need a tolerance. If clear left the 40 loud samples in place, the result would probably be about 0.8 instead of about 0.1. After a second clear, thirty zeros entered by push must each read 0.0. The sizes fall below, at and above the 24 taps of the history.

For the handover I continue with the same two detectors in the block test, because they already stand at the right point: the last thirty samples came through push. This also reuses its signals and float modes, which a separate test would have to build again. Pieces of 7, 1, 100, 24, 0, 257 and 25 samples follow one another from the start of the signal, and push(-0.5) comes after each. Today the detectors are dropped after the last push(0.25). With the new lines, the first 7 samples must give the same largest estimate through push_block as through push, with 0.25 still filling the older history. For the empty piece both sides give 0.0, and the following push(-0.5) shows whether the history was left alone.

The pieces add up to 414 samples, which fits the 3000 in each signal, so subspan needs no limit. I keep ASSERT_EQ with exact equality in the loop, as for the existing pieces, because the promise is equality and not closeness. The message for each piece gives the signal, the mode, the size and the earlier block size, so a failure there can be traced to one combination. The detector itself needs no change, since these expectations follow from what its header already promises.

@@ -57,6 +57,21 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(detector.push(0.0), 0.0) << i;
 }
 
+// Clearing leaves no trace of a block, whether it fills the history or not:
+// what follows reads as from a new detector.
+TEST(TruePeakDetector, ClearsWhatABlockEntered) {
+    const std::vector<float> loud(40, 0.8f);
+    const std::vector<float> quiet(40, 0.1f);
+    TruePeakDetector detector;
+    for (std::size_t size : {5u, 24u, 40u}) {
+        detector.push_block(std::span<const float>(loud).first(size));
+        detector.clear();
+        EXPECT_EQ(detector.push_block(quiet), TruePeakDetector().push_block(quiet)) << size;
+        detector.clear();
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(detector.push(0.0), 0.0) << size << " at " << i;
+    }
+}
+
 // A block gives exactly the largest of the estimates push gives sample by
 // sample, and leaves the detector as push would, whatever the blocks' sizes
 // and the signal: noise with samples that are not finite, a steady sine
@@ -98,6 +113,18 @@
                                                                << mode << ", block " << block << " at " << at;
                 }
                 for (int i = 0; i < 30; ++i) ASSERT_EQ(many.push(0.25), one.push(0.25)) << block;
+                // Blocks of changing sizes, one of them empty, go on from the
+                // single samples, with one more single sample after each.
+                std::size_t start = 0;
+                for (std::size_t size : {7u, 1u, 100u, 24u, 0u, 257u, 25u}) {
+                    const auto piece = std::span<const float>(samples).subspan(start, size);
+                    double largest = 0.0;
+                    for (float x : piece) largest = std::max(largest, one.push(x));
+                    ASSERT_EQ(many.push_block(piece), largest) << "signal " << &samples - signals.data() << ", mode "
+                                                               << mode << ", size " << size << " after " << block;
+                    ASSERT_EQ(many.push(-0.5), one.push(-0.5)) << "size " << size << " after " << block;
+                    start += size;
+                }
             }
         }
     }
